The fake GPIO chip in these tests is more forgiving than the kernel. It lets two ports hold the same line at once, ignores which request a set or a release is for, and renders every set at the width of the latest request. A port that confused its handles, or left its chip open, could therefore pass. Make the fake keep the kernel's rule of one request per line and fail a test when handles are misused. Then cover what this allows: a held line refused until it is let go, two ports side by side, each bit on its own line, and closing twice.

The GPIO port's main safety promise at start is that the kernel gives a line to one request at a time, so a second program is refused. The tests check that refusal only with a line that the test marks as held by hand, through the `used` map, or with a configured `requestError`. The fake itself has no idea who holds what. `requestOutputs` records the offsets and succeeds whatever was requested before, and `release` only increments a counter.

`requestHoldsTheIdleLevelsFromTheStart` shows the consequence. It opens the default header wiring, which takes lines 1, 9, 8, 2, 3, 4, 7, 12 and 13, and while that port is alive it opens a second one on 9, 8, 7 and so on down to 0. Seven of those lines are already taken, and a real chip would refuse the second port. The test passes only because the fake does not keep the rule.

The handles are the second weakness. `openChip` and `requestOutputs` both hand out the address of the fake itself, so a chip handle and a request handle are the same pointer. `setLevels`, `release` and `closeChip` then leave their handle parameter unnamed. If the port passed the chip's handle where the request's belongs, or released one request twice and another not at all, the counters could still add up.

The third weakness is in `text`, which takes its width from `requests.back()`. That is correct as long as only one port exists. Suppose a port on the twelve lines of `twelveLines` is open and a nine-line port is opened after it. Writing data 0x05 through the first port should be logged as "101000000101": D0 and D2 high, pin 14 low, then pins 1, 16 and 17 high, low, high. The present code logs "101000000", because it stops at the ninth place of the other request.

So I want the fake to keep a record of each opening and each request, with the chip handle, the offsets, the descriptor and whether the request is still held. The handles are the addresses of those records. They live in a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid, which a vector does not promise. With that, a set is rendered at its own request's width, and the example above gives all twelve places.

`lineInfo` then reports a line as used when one of the fake's own requests holds it, and `requestOutputs` returns EBUSY if such a line is requested anyway. The `used` map stays for lines held by another program or by the kernel, since the existing refusal cases need a consumer name of their choice. The configured `requestError` is still returned first, so the case of a line taken between the check and the request behaves as it does now.

For misuse I prefer one place over an extra check in every test. The fake collects what a real chip would not accept: a set or release on a request that is not held, a chip closed while its lines are held, a chip closed twice. Its destructor adds any chip left open and fails the running test if the list is not empty. In these tests the chip is declared before its ports, so the ports are gone by the time the destructor runs, and their own cleanup is covered too. A check in the test body could not see that cleanup.

This relies on the port releasing its lines before it closes the chip. The description of `GpioPort::close` promises exactly that order. The path where the request succeeds but gives no descriptor probably goes through the same cleanup; that is worth confirming in the constructor, because the new rule covers it as well.

Descriptors need the same treatment. Today every request on a chip gets the same `fd`, so a crash handler that wrote on another port's descriptor would look right. I give the first request `fd` and count up from there, while a negative `fd` is passed on unchanged, so the test for a port without a descriptor keeps its meaning. A signal set on a nonnegative descriptor that no held request owns counts as misuse. Otherwise a closed port that kept its old descriptor would be ignored silently.

The fake also remembers the level of each line by offset, and `highLines` lists the high ones. The request-order strings in `levelsFollowTheRegisters` use offsets 0 to 11 in order, so there the position and the offset are the same number. A scrambled wiring separates them. With D0 on line 9, D7 on line 2, C1 on line 1 and pins 1, 16 and 17 on lines 11, 0 and 10, idle leaves 10 and 11 high. Data 0x01 with control 2 must then give "9,10,11", and control 3 with data 0 must leave only line 10 high, because C0 is inverted on pin 1.

Two ports on one chip need at least eighteen lines, and the fake has sixteen. I do not want to change the default, because the out-of-range message is pinned to "16 lines, 0-15". A `lineCount` field that starts at 16 lets the two-port cases ask for 32. In the existing idle-level test I close the first port before opening the second. Its descriptions, offsets and final counts of two stay checked, and the counts after the first port are checked as well.

The held-line cases should cover both directions of the keep-alive: a second port whose C1 is the first port's D3 line or its keep-alive line, and a second port whose keep-alive is the first port's D3 line. Each shares exactly one line with the first port, so the refusal does not depend on the order in which lines are checked. After the refusal there must still be one request and one set, and the first port must still write. Once the first port is destroyed, the same choice must open, which shows that the refusal came from the holding and not from the wiring.

For two ports side by side, the test pins that a write or the crash handler's pair on one leaves the other's lines as they were. After the lower port writes its idle pair, lines 9 and 11 are its only high ones, while lines 23 and 24 of the upper port stay high. The upper port must still take a write afterwards. I do not write through the lower port after its crash-handler call, since in the program that call comes at the end.

The last case constructs `GpioPort` directly, because `close` is not part of the `Port` interface. Calling it twice and then destroying the port must give one release and one close, and the crash handler must write nothing once the port is closed, as the class promises. I leave open what level the lines have after the release, since that is the chip's business. The existing crash test also gains a check by offset: after the idle pair, lines 9 and 11 are the high ones.

@@ -1,59 +1,139 @@
 // The GPIO back end: the GPIO choice as written, the levels the register values give the
 // lines, the checks at start that refuse before anything is written, and the
-// sets a write and a crash handler make, against a fake chip.
+// sets a write and a crash handler make, against a fake chip that gives a line
+// to one request at a time, as the kernel does.
 #include "port/backend/crashguard.h"
 #include "port/backend/gpioport.h"
 #include "port/backend/portselection.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 
 namespace {
 
 using port::backend::GpioApi;
 
-// A chip of 16 lines, a few of them named; what it was asked is kept.
+// The consumer lineInfo gives for a line that one of the fake's own requests holds.
+constexpr char heldBy[] = "port-under-test";
+
+// One successful openChip; its address is the chip's handle.
+struct FakeOpening {
+    bool open = true;
+};
+
+// One successful requestOutputs; its address is the request's handle.
+struct FakeRequest {
+    const void* chip;  // the opening it was made on
+    std::vector<unsigned> offsets;
+    int fd;
+    bool held;  // until released
+};
+
+// A chip of 16 lines unless a test asks for more, a few of them named; what it was asked is kept.
+// A line belongs to one request until that is released, and a call with a handle that is not (or
+// no longer) good fails the test when the chip goes.
 class FakeChip : public GpioApi {
 public:
-    // Each error field, when nonzero, is returned by its call in place of success. openError still
-    // fills in the Chip but does not count an open, so a refused open needs no matching close.
+    // Each error field, when nonzero, is returned by its call in place of success. A refused open
+    // neither fills in the Chip nor counts as an open, so it needs no matching close.
     int openError = 0;
     int requestError = 0;
     int setError = 0;
-    // Handed out by requestFd and compared in setLevelsFromSignal. A test sets it to -1 to check
-    // that a port without a descriptor for the crash handler is refused.
+    // The first request's descriptor; each later request gets the next number, so that no two
+    // share one. A test sets it to -1 to check that a port without a descriptor for the crash
+    // handler is refused.
     int fd = 9;
+    // Two ports of nine lines or more need a larger chip than the default.
+    unsigned lineCount = 16;
     std::map<std::string, unsigned> names{{"GPIO0", 0},  {"GPIO12", 12}, {"GPIO13", 13}, {"GPIO17", 1},
                                           {"GPIO18", 9}, {"GPIO22", 2},  {"GPIO23", 3},  {"GPIO24", 4},
                                           {"GPIO25", 7}, {"GPIO27", 8}};
-    // Offsets reported by lineInfo as held; any other offset gets a default Line.
+    // Offsets reported by lineInfo as held by somebody else. A line held by one of the fake's own
+    // requests is reported as held by heldBy; any other offset gets a default Line.
     std::map<unsigned, Line> used;
     mutable std::vector<std::vector<unsigned>> requests;
-    // Both are rendered as in text. sets starts with each request's initial levels and then gets
-    // one entry per setLevels call that succeeds. signalSets grows only through
-    // setLevelsFromSignal with the matching descriptor.
+    // Both are rendered as in drive. sets gets each request's initial levels and one entry per
+    // setLevels call that succeeds. signalSets grows only through setLevelsFromSignal with the
+    // descriptor of a request still held.
     mutable std::vector<QString> sets, signalSets;  // levels as "0101..." in the request's order
     mutable int opens = 0, closes = 0, releases = 0;
-
-    // The width is taken from the last recorded request, so requestOutputs pushes the offsets
-    // before it renders the initial levels.
-    QString text(const Levels& levels) const
+    // Deques, because a handle is the address of an element and must stay good as others follow.
+    mutable std::deque<FakeOpening> openings;
+    mutable std::deque<FakeRequest> made;
+    mutable std::map<unsigned, bool> pins;  // the level last set on each line, by offset
+    mutable QStringList misuse;             // calls a real chip would not take
+
+    // The ports of a test are gone before its chip, so their cleanup is judged here too.
+    ~FakeChip() override
+    {
+        for (const FakeOpening& each : openings)
+            if (each.open)
+                misuse.append(QStringLiteral("a chip left open"));
+        if (!misuse.isEmpty())
+            QFAIL(qPrintable(misuse.join("; ")));
+    }
+
+    // The request behind a handle, or null when there is none or it has been released.
+    FakeRequest* heldRequest(const void* handle) const
+    {
+        for (FakeRequest& each : made)
+            if (&each == handle && each.held)
+                return &each;
+        return nullptr;
+    }
+    // The request that holds the line at offset, or null.
+    const FakeRequest* holder(unsigned offset) const
+    {
+        for (const FakeRequest& each : made)
+            if (each.held && std::find(each.offsets.begin(), each.offsets.end(), offset) != each.offsets.end())
+                return &each;
+        return nullptr;
+    }
+    // Puts levels on the request's lines and one entry as wide as the request into log.
+    void drive(const FakeRequest& request, const Levels& levels, std::vector<QString>& log) const
     {
         QString shown;
-        for (std::size_t at = 0; at < requests.back().size(); ++at)
+        for (std::size_t at = 0; at < request.offsets.size(); ++at) {
             shown += levels[at] ? '1' : '0';
-        return shown;
+            pins[request.offsets[at]] = levels[at] != 0;
+        }
+        log.push_back(shown);
+    }
+    // The offsets of the lines last set high, ascending, joined with commas.
+    QString highLines() const
+    {
+        QStringList high;
+        for (const auto& [offset, level] : pins)
+            if (level)
+                high << QString::number(offset);
+        return high.join(',');
     }
     int openChip(const std::string&, Chip& opened) const override
     {
-        opened = Chip{"gpiochip0", "fake", 16, const_cast<FakeChip*>(this)};
-        // The comma expression counts the open only on success, which is what the closes == opens
-        // check relies on.
-        return openError == 0 ? (++opens, 0) : openError;
-    }
-    void closeChip(void*) const override { ++closes; }
+        if (openError != 0)
+            return openError;
+        ++opens;
+        opened = Chip{"gpiochip0", "fake", lineCount, &openings.emplace_back()};
+        return 0;
+    }
+    void closeChip(void* chip) const override
+    {
+        ++closes;
+        for (const FakeRequest& each : made)
+            if (each.held && each.chip == chip)
+                misuse.append(QStringLiteral("a chip closed before its lines were released"));
+        for (FakeOpening& each : openings) {
+            if (&each == chip && each.open) {
+                each.open = false;
+                return;
+            }
+        }
+        misuse.append(QStringLiteral("a chip closed that was not open"));
+    }
     int findLine(void*, const std::string& name, unsigned& offset) const override
     {
         const auto found = names.find(name);
@@ -61,31 +141,67 @@
     }
     int lineInfo(void*, unsigned offset, Line& line) const override
     {
+        if (holder(offset) != nullptr) {
+            line = Line{"", true, heldBy};
+            return 0;
+        }
         const auto found = used.find(offset);
         line = found == used.end() ? Line{} : found->second;
         return 0;
     }
-    int requestOutputs(void*, const std::vector<unsigned>& offsets, const Levels& levels, void*& request) const override
-    {
-        // The error is returned before anything is recorded, so a refused request leaves requests
-        // and sets empty.
+    int requestOutputs(void* chip, const std::vector<unsigned>& offsets, const Levels& levels,
+                       void*& request) const override
+    {
+        // Either error is returned before anything is recorded, so a refused request leaves
+        // requests and sets as they were.
         if (requestError != 0)
             return requestError;
+        for (const unsigned offset : offsets)
+            if (holder(offset) != nullptr)
+                return EBUSY;
+        const int descriptor = fd < 0 ? fd : fd + static_cast<int>(made.size());
         requests.push_back(offsets);
-        sets.push_back(text(levels));  // the request's initial values: the first levels the lines take
-        request = const_cast<FakeChip*>(this);
+        made.push_back(FakeRequest{chip, offsets, descriptor, true});
+        drive(made.back(), levels, sets);  // the request's initial values: the first levels the lines take
+        request = &made.back();
         return 0;
     }
-    int setLevels(void*, const Levels& levels) const override
-    {
-        return setError != 0 ? setError : (sets.push_back(text(levels)), 0);
-    }
-    void release(void*) const override { ++releases; }
-    int requestFd(void*) const override { return fd; }
+    int setLevels(void* request, const Levels& levels) const override
+    {
+        if (setError != 0)
+            return setError;
+        const FakeRequest* const target = heldRequest(request);
+        if (target == nullptr) {
+            misuse.append(QStringLiteral("a set on a request that is not held"));
+            return EINVAL;
+        }
+        drive(*target, levels, sets);
+        return 0;
+    }
+    void release(void* request) const override
+    {
+        ++releases;
+        if (FakeRequest* const target = heldRequest(request))
+            target->held = false;
+        else
+            misuse.append(QStringLiteral("a release of a request that is not held"));
+    }
+    int requestFd(void* request) const override
+    {
+        const FakeRequest* const target = heldRequest(request);
+        return target != nullptr ? target->fd : -1;
+    }
     void setLevelsFromSignal(int descriptor, const Levels& levels) const noexcept override
     {
-        if (descriptor == fd)
-            signalSets.push_back(text(levels));
+        if (descriptor < 0)
+            return;
+        for (const FakeRequest& each : made) {
+            if (each.held && each.fd == descriptor) {
+                drive(each, levels, signalSets);
+                return;
+            }
+        }
+        misuse.append(QStringLiteral("a crash handler's set on a descriptor that is not held"));
     }
 };
 
@@ -94,6 +210,8 @@
 constexpr char twelveLines[] = "gpio:gpiochip0:0,1,2,3,4,5,6,7,8,9,10,11";
 // D0-D7 low; pin 14 low; pins 1, 16, 17 high, low, high.
 const QString idleLevels = QStringLiteral("000000000101");
+// D0-D7 and C1 on lines none of twelveLines' is among; they need a chip of 32 lines.
+constexpr char upperLines[] = "gpio:gpiochip0:16,17,18,19,20,21,22,23,24";
 
 }  // namespace
 
@@ -105,6 +223,8 @@
     void gpioChoice();
     void levelsFollowTheRegisters_data();
     void levelsFollowTheRegisters();
+    void eachBitReachesItsOwnLine_data();
+    void eachBitReachesItsOwnLine();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void requestHoldsTheIdleLevelsFromTheStart();
@@ -112,6 +232,10 @@
     void crashHandlerSetsDataLowThenIdle();
     void keepAliveHasALineOfItsOwn_data();
     void keepAliveHasALineOfItsOwn();
+    void heldLineIsRefusedUntilLetGo_data();
+    void heldLineIsRefusedUntilLetGo();
+    void twoPortsMoveTheirOwnLines();
+    void closedPortLetsGoOnce();
 };
 
 // A `-` entry marks an unwired line, which shows as an empty field in the lines column. Fewer than
@@ -197,6 +321,41 @@
     QCOMPARE(chip.sets, (std::vector<QString>{idleLevels, afterData, afterControl}));
     // in gives back the control value last written.
     QCOMPARE(opened.port->in(port::backend::controlPort), control);
+}
+
+// The wiring is scrambled, so a line's offset is never its place in the request: D0-D7 on lines
+// 9 down to 2, C1 on line 1, pins 1, 16 and 17 on lines 11, 0 and 10.
+void TestGpioPort::eachBitReachesItsOwnLine_data()
+{
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("high");  // the lines left high, by offset
+
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("D%1").arg(bit)))
+            << (1 << bit) << 2 << QStringLiteral("%1,10,11").arg(9 - bit);
+    // C0, C1 and C3 are inverted: setting C0 or C3 takes its line low, clearing C1 takes its high.
+    QTest::newRow("C1 clear") << 0x00 << 0x00 << "1,10,11";
+    QTest::newRow("C0 set") << 0x00 << 0x03 << "10";
+    QTest::newRow("C2 set") << 0x00 << 0x06 << "0,10,11";
+    QTest::newRow("C3 set") << 0x00 << 0x0A << "11";
+}
+
+void TestGpioPort::eachBitReachesItsOwnLine()
+{
+    QFETCH(int, data);
+    QFETCH(int, control);
+    QFETCH(QString, high);
+
+    FakeChip chip;
+    port::backend::OpenedPort opened =
+        port::backend::openGpioPort("gpio:gpiochip0:9,8,7,6,5,4,3,2,1,11,0,10", chip);
+    QVERIFY2(opened.port, opened.refusal.c_str());
+    // Idle: only pins 1 and 17 are high.
+    QCOMPARE(chip.highLines(), "10,11");
+    opened.port->out(port::backend::dataPort, static_cast<std::uint8_t>(data));
+    opened.port->out(port::backend::controlPort, static_cast<std::uint8_t>(control));
+    QCOMPARE(chip.highLines(), high);
 }
 
 void TestGpioPort::refusedBeforeAnythingIsWritten_data()
@@ -267,6 +426,11 @@
                  "Port: GPIO gpiochip0 [fake], lines 1,9,8,2,3,4,7,12,13 (D0-D7, C1)");
         // Only the nine wired lines are requested, so the initial levels have nine places.
         QCOMPARE(chip.sets, std::vector<QString>{"000000000"});
+    }
+    // The next port shares lines with this one, so this one has to let them go first.
+    QCOMPARE(chip.releases, 1);
+    QCOMPARE(chip.closes, 1);
+    {
         port::backend::OpenedPort unwired = port::backend::openGpioPort("gpio:gpiochip0:9,8,7,6,5,4,3,2,1,-,0,-", chip);
         QCOMPARE(QString::fromStdString(unwired.description),
                  "Port: GPIO gpiochip0 [fake], lines 9,8,7,6,5,4,3,2,1,-,0,- (D0-D7, C1, pins 1, 16, 17)");
@@ -274,7 +438,7 @@
         QCOMPARE(chip.requests.back(), (std::vector<unsigned>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
         QCOMPARE(chip.sets.back(), "0000000000");
     }
-    // Leaving the scope destroys both ports, which releases both requests and closes both chips.
+    // Each scope destroyed its port, which released its request and closed its chip.
     QCOMPARE(chip.releases, 2);
     QCOMPARE(chip.closes, 2);
 }
@@ -308,6 +472,8 @@
     // 14, 1 and 17 high), then sets the idle levels.
     opened.port->writeIdleFromSignalHandler();
     QCOMPARE(chip.signalSets, (std::vector<QString>{"000000001101", idleLevels}));
+    // What the lines are left at: pins 1 and 17 high, everything else low.
+    QCOMPARE(chip.highLines(), "9,11");
 
     // a crash could not set the lines idle: refused at start, the lines let go
     opened = port::backend::openGpioPort(twelveLines, unknownFd);
@@ -363,5 +529,106 @@
     QCOMPARE(chip.signalSets, (std::vector<QString>{"0000000011011", idleLevels + '1'}));
 }
 
+// The first port holds lines 0-11 and its keep-alive's line 12; each row shares one line with it.
+void TestGpioPort::heldLineIsRefusedUntilLetGo_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("keepAlive");
+    QTest::addColumn<QString>("refusal");  // a part of it
+
+    // Eight free data lines; the rows append C1 to them.
+    const QString eight = QStringLiteral("gpio:gpiochip0:16,17,18,19,20,21,22,23,");
+    QTest::newRow("C1 on a data line") << eight + "3" << ""
+                                       << "line 3 of gpiochip0 [fake] (for C1) is in use by 'port-under-test'";
+    QTest::newRow("C1 on the keep-alive's line")
+        << eight + "12" << "" << "line 12 of gpiochip0 [fake] (for C1) is in use by 'port-under-test'";
+    QTest::newRow("keep-alive on a data line")
+        << eight + "24" << "3" << "line 3 of gpiochip0 [fake] (for the keep-alive) is in use by 'port-under-test'";
+}
+
+void TestGpioPort::heldLineIsRefusedUntilLetGo()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, keepAlive);
+    QFETCH(QString, refusal);
+
+    FakeChip chip;
+    chip.lineCount = 32;
+    port::backend::OpenedPort first = port::backend::openGpioPort(twelveLines, chip, "12");
+    QVERIFY2(first.port, first.refusal.c_str());
+    const port::backend::OpenedPort second =
+        port::backend::openGpioPort(choice.toStdString(), chip, keepAlive.toStdString());
+    QVERIFY(!second.port);
+    QVERIFY2(QString::fromStdString(second.refusal).contains(refusal), second.refusal.c_str());
+    // The refused port requested and set nothing and closed its own opening; the first one's
+    // lines are still its own to write.
+    QCOMPARE(chip.requests.size(), std::size_t{1});
+    QCOMPARE(chip.sets.size(), std::size_t{1});
+    QCOMPARE(chip.closes, 1);
+    first.port->out(port::backend::dataPort, 0x60);
+    QCOMPARE(chip.highLines(), "5,6,9,11");
+
+    // The same choice is taken once the first port has gone.
+    first.port.reset();
+    const port::backend::OpenedPort again =
+        port::backend::openGpioPort(choice.toStdString(), chip, keepAlive.toStdString());
+    QVERIFY2(again.port, again.refusal.c_str());
+    QCOMPARE(chip.requests.size(), std::size_t{2});
+}
+
+// Two ports on one chip, no line shared: a set on one leaves the other's lines as they are, the
+// crash handler's too.
+void TestGpioPort::twoPortsMoveTheirOwnLines()
+{
+    FakeChip chip;
+    chip.lineCount = 32;
+    port::backend::OpenedPort lower = port::backend::openGpioPort(twelveLines, chip);
+    QVERIFY2(lower.port, lower.refusal.c_str());
+    port::backend::OpenedPort upper = port::backend::openGpioPort(upperLines, chip);
+    QVERIFY2(upper.port, upper.refusal.c_str());
+    QCOMPARE(chip.highLines(), "9,11");
+
+    // Twelve places, though the request made last has nine.
+    lower.port->out(port::backend::dataPort, 0x05);
+    QCOMPARE(chip.sets.back(), "101000000101");
+    QCOMPARE(chip.highLines(), "0,2,9,11");
+    upper.port->out(port::backend::dataPort, 0x80);
+    upper.port->out(port::backend::controlPort, 0);
+    QCOMPARE(chip.sets.back(), "000000011");
+    QCOMPARE(chip.highLines(), "0,2,9,11,23,24");
+
+    // The lower port's control register is still idle, so both of its sets show the idle levels.
+    lower.port->writeIdleFromSignalHandler();
+    QCOMPARE(chip.signalSets, (std::vector<QString>{idleLevels, idleLevels}));
+    QCOMPARE(chip.highLines(), "9,11,23,24");
+    upper.port->out(port::backend::dataPort, 0x01);
+    QCOMPARE(chip.highLines(), "9,11,16,24");
+}
+
+// close() is GpioPort's own, so the port is made without openGpioPort here.
+void TestGpioPort::closedPortLetsGoOnce()
+{
+    FakeChip chip;
+    std::string problem;
+    const auto choice = port::backend::parseGpioChoice("gpiochip0:0,1,2,3,4,5,6,7,8,9,10,11", problem);
+    QVERIFY2(choice, problem.c_str());
+    {
+        port::backend::GpioPort gpio(chip, *choice);
+        gpio.out(port::backend::dataPort, 0x60);
+        gpio.close();
+        gpio.close();
+        QCOMPARE(chip.releases, 1);
+        QCOMPARE(chip.closes, 1);
+        // The descriptor may be another file's by now: a crash writes nothing.
+        gpio.writeIdleFromSignalHandler();
+        QVERIFY(chip.signalSets.empty());
+    }
+    // The destructor finds nothing left to let go.
+    QCOMPARE(chip.releases, 1);
+    QCOMPARE(chip.closes, 1);
+    const port::backend::OpenedPort next = port::backend::openGpioPort(twelveLines, chip);
+    QVERIFY2(next.port, next.refusal.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestGpioPort)
 #include "tst_gpioport.moc"
